Drawing stays cheap only while primitives keep joining one batch and SetColor and DrawRect do their work inline without a flush. The tests leave parts of that fast path loosely held: the colour packing check always calls SetAlpha last, so a SetColor that fails to repack goes unnoticed. Please tighten the tests so that they pin how many primitives of various vertex counts fit before a flush, that primitives sharing a batch keep the colour they were drawn with, that rectangles also keep their matrix, and that SetColor alone updates the packed colour. The device itself must not change.

The hot path here is in the device, not in the tests. The framework's SetColor and DrawRect each run some 7,000 times per frame, and the device keeps DrawRect, SetColor and the common case of BeginPrimitive inline for that reason. This file cannot make that path faster, but it can hold the properties that make it fast: primitives join one batch, and colour and matrix changes are baked into vertices instead of forcing a flush. So I treat this as a performance safeguard and sharpen the cases, leaving the device as it is.

The clearest weakness is in the colour packing loop. It calls SetColor, then SetAlpha, then DrawPoint, and compares the packed word. SetAlpha packs the colour again from the stored r, g and b, so it hides whatever SetColor did to the word. If someone dropped the UpdateColor call from SetColor to save time, this loop would still pass, although drawing code that changes only the colour would get stale vertices.

Simply calling SetColor a second time would not expose that, because the word left by SetAlpha is already the right one. I first need a wrong word in place. I set the colour to 7, 7, 7, call SetAlpha with the case's alpha, and only then call SetColor with the case's values. For the case 255, 128, 0 at alpha 0.5, the intermediate word is 0x7F030303 and the expected one is 0x7F00407F. With the present calls a SetColor that does not repack passes; with the new calls it leaves 0x7F030303 and fails. None of the packed values in the table can equal a word made from the sevens.

The surface batching test changes colour, alpha and matrix between two draws of the same surface, and its index count of 12 proves that they share a batch. It does not say which colour the vertices carry. Right after the second draw I check that primCount is 8, that vertex 3 is still opaque white, and that vertex 4 holds 0x7F010100, which is 1, 2, 3 at half alpha: 127 for alpha, 1 for blue, 1 for green and 0 for red. These checks have to stand before the draw of the other surface, because that draw starts a new batch and writes over the vertices from the beginning.

For capacity I use one table over vertex counts, because BeginPrimitive compares primCount + count with 1024 for every kind. Points fit 1024 times, lines 512, quads 256. Triangles are the interesting edge: 341 of them use 1023 vertices, and the next one needs 1026, so one vertex stays empty. Five-vertex fans stop at 204, using 1020 vertices. Two polygons of 512 vertices fill the buffer exactly, and one of 513 already leaves no room for a second.

In that table the number of GL calls at the flush differs by kind. Points, lines, triangles and quads go out in a single draw, while fans are drawn one by one, so 204 fans give 204 calls. I check that nothing is recorded while there is room, that the overflowing primitive triggers exactly the expected number of draws, and that it is then alone in the new batch. Each case ends with EndRender and a recorder reset, so that the next one starts from an empty batch.

Rectangles get their own case, since DrawRect is inline and Put has one branch for the untransformed position and another for the matrix. The same rectangle, at 3, 4 with size 4 by 6, is drawn first under the identity matrix and then under a quarter turn at double size. Its first corner stays at 3, 4 in the first draw and lands at 92, 56 in the second. A matrix with non-zero iy and jx catches swapped terms that a plain scale would let through.

I considered timing the calls instead, but a time limit in a unit test depends on the machine and fails for unrelated reasons. Counts of recorded calls and exact vertex contents are deterministic, and they fail precisely when batching gets worse or when a shortcut in the inline code loses a colour or a position.

@@ -50,6 +50,9 @@
     device->SetAlpha(0.5f);
     device->SetMatrix(2, 0, 0, 2, 5, 5);
     device->DrawSurface(a, 10, 0);
+    EXPECT_EQ(device->primCount, 8) << "the second draw joins the first";
+    EXPECT_EQ(device->vertices[3].colour, 0xFFFFFFFFu) << "the first draw keeps its colour";
+    EXPECT_EQ(device->vertices[4].colour, 0x7F010100u) << "the second has the new colour and alpha";
     device->DrawSurface(Surface(8, 8), 20, 0);
     std::vector<GlCall> arrays = Rec().Named("DrawArrays"), elements = Rec().Named("DrawElements");
     ASSERT_EQ(arrays.size(), 2u);
@@ -58,6 +61,25 @@
     EXPECT_EQ(arrays[1].args, (Args{GL_LINES, 0, 2}));
     EXPECT_EQ(elements[0].args[1], 6) << "the rectangle alone";
     EXPECT_EQ(elements[1].args[1], 12) << "both draws of the same surface";
+}
+
+// A primitive is never split over two batches, so triangles and most fans
+// leave the last few of the 1024 vertices unused.
+TEST_F(Batching, APrimitiveFlushesOnlyWhenItDoesNotFit) {
+    const int cases[][3] = {{1, 1024, 1},  {2, 512, 1}, {3, 341, 1}, {4, 256, 1},
+                            {5, 204, 204}, {512, 2, 2}, {513, 1, 1}};  // vertices, how many fit, GL draws
+    for (const auto& [count, fit, draws] : cases) {
+        SCOPED_TRACE(std::to_string(count) + " vertices");
+        Array<float> verts = Verts(count);
+        for (int i = 0; i < fit; ++i) device->DrawPoly(verts);
+        EXPECT_EQ(Rec().calls.size(), 0u) << "no flush while there is room";
+        EXPECT_EQ(device->primCount, fit * count);
+        device->DrawPoly(verts);
+        EXPECT_EQ(int(Rec().calls.size()), draws);
+        EXPECT_EQ(device->primCount, count) << "the last one is alone in the new batch";
+        device->EndRender();
+        Rec().Reset();
+    }
 }
 
 TEST_F(Batching, ANewFrameAndClearDropTheBatchUndrawn) {
@@ -128,6 +150,21 @@
     EXPECT_FLOAT_EQ(device->vertices[0].x, 1.5f);
     EXPECT_FLOAT_EQ(device->vertices[1].x, 7.5f);
     EXPECT_FLOAT_EQ(device->vertices[1].y, 8.5f);
+}
+
+TEST_F(RecordingDevice, RectanglesInOneBatchKeepTheirOwnMatrixAndColour) {
+    device->DrawRect(3, 4, 4, 6);
+    device->SetMatrix(0, 2, -2, 0, 100, 50);  // a quarter turn at twice the size
+    device->SetColor(255, 0, 0);
+    device->DrawRect(3, 4, 4, 6);
+    EXPECT_EQ(Rec().calls.size(), 0u);
+    ASSERT_EQ(device->primCount, 8);
+    const float want[][2] = {{3, 4}, {7, 4}, {7, 10}, {3, 10}, {92, 56}, {92, 64}, {80, 64}, {80, 56}};
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_FLOAT_EQ(device->vertices[i].x, want[i][0]) << "vertex " << i;
+        EXPECT_FLOAT_EQ(device->vertices[i].y, want[i][1]) << "vertex " << i;
+        EXPECT_EQ(device->vertices[i].colour, i < 4 ? 0xFFFFFFFFu : 0xFF0000FFu) << "vertex " << i;
+    }
 }
 
 TEST_F(RecordingDevice, TexelsFormedInIntegersAndScaledByTheSurface) {
@@ -161,6 +198,11 @@
         device->SetAlpha(c.alpha);
         device->DrawPoint(0, 0);
         EXPECT_EQ(device->vertices[device->primCount - 1].colour, c.packed) << c.r << " " << c.b;
+        device->SetColor(7, 7, 7);
+        device->SetAlpha(c.alpha);
+        device->SetColor(c.r, c.g, c.b);  // last, so it must pack the colour itself
+        device->DrawPoint(0, 0);
+        EXPECT_EQ(device->vertices[device->primCount - 1].colour, c.packed) << "SetColor last: " << c.r << " " << c.b;
     }
 }
 
